Text cells read as empty when a workbook keeps its shared strings under a part name other than "xl/sharedStrings.xml". The format lets the workbook's relationships name that part, and we already find worksheets through them, but for strings we only try the one fixed name and treat its absence as "no strings", with no error. When the usual part is absent, please read the shared strings from the part that the workbook's relationships give. Packages that have "xl/sharedStrings.xml" must read as they do now, and a package with no string part at all must still give an empty table without an error.

ReadSharedStringTable decides whether a package has shared strings with a single test: HasXlsxPart for kSharedStringsPart, which is the literal "xl/sharedStrings.xml". When that test fails, the function returns true and leaves the table empty. An empty table is the right answer for a workbook that has no strings. It is the wrong answer for a workbook whose strings are stored under another name.

The consequence is silent. A cell of a shared-string type holds only an index, so with an empty table there is nothing to look up and the cell reads as empty text. The header of this reader already treats that outcome as serious: a string part that is there but cannot be inflated is an error, precisely because every text cell would read empty. A string part under a different name has the same effect today, but it is reported as success.

The package itself says where the part is. The relationships in "xl/_rels/workbook.xml.rels" carry a Type and a Target for each part that the workbook uses, and ParseWorkbookSheets already resolves the worksheets from that same part. Strings are therefore the odd one out, and looking them up in the same place removes the inconsistency.

I keep the fixed name as the first choice and consult the relationships only when it is absent. Asking the relationships first would arguably be purer, but it would cost an extra XML parse for every ordinary workbook. It could also change what a package reads today if it holds "xl/sharedStrings.xml" and has a relationship that points elsewhere. With the fixed name first, the result changes only for packages that currently get an empty table.

The lookup goes into one function, FindSharedStringsPart, which returns the part name or an empty string. ReadSharedStringTable then uses that name in both of its readings: the stream passed to ScanSharedStringsFromStream and the document loaded by LoadXlsxXmlPart. Both must use the same name. If the second kept the constant, a relocated part that the scan declines would come back as Missing and again give an empty table. Error texts from the document reader also name the part that was actually read.

For matching the relationship I compare the end of Type with "/sharedStrings" instead of a complete type string. The transitional and strict forms of the format use different prefixes but share that last segment, and XlsxXml.h already acknowledges the strict form for the spreadsheet namespace. The leading slash is part of the comparison, so a type whose last segment merely ends in the same letters does not match. A relationship with TargetMode "External" is skipped, because its target is not a part of this package.

Targets need resolving before they can be compared with part names. A target that starts with '/' counts from the package root, and any other target counts from the workbook's folder, "xl". Empty and "." segments are dropped, and ".." removes the segment before it. If ".." would climb above the root, the result is empty and no part is taken.

Take a package with its strings in "xl/strings.xml" and a relationship whose Target is "strings.xml". Under the present lines HasXlsxPart fails for "xl/sharedStrings.xml", the function returns true, and the table has size 0, so a cell that points at index 0 has no text. With the lookup, the target becomes the segments "xl" and "strings.xml", the joined name "xl/strings.xml" is found, and index 0 gives the first item's text.

A second input shows the path handling. The target "/xl/../data/strings.xml" starts at the root, adds "xl", drops it at "..", and ends as "data/strings.xml". The target "../../strings.xml" starts in "xl", leaves that folder with the first "..", and has nothing left to remove at the second, so it resolves to nothing and the table stays empty, as it is now. I do not decode percent escapes in targets, so such a target matches only an entry stored with the same escapes.

Failures while reading the relationships need some care. ReadSheetCells reads the strings before the sheet list, so if the lookup reported a damaged or missing relationships part, it would take over an error that ParseWorkbookSheets gives on its own. I drop the lookup's message and treat the package as having no string part. The sheet list then fails with the same message as today, because it reads the same relationships part.

The reader's inflation total is the other shared state. The lookup inflates the relationships part, and ParseWorkbookSheets inflates it again for the sheets. I put inflatedTotal back after the lookup, in the same way that this function already puts it back before its second reading of the strings. A workbook without strings is then charged exactly what it is charged today, and the part still passes through the usual per-part limit while it is read. Because the total is restored inside the lookup, the value saved in inflatedBefore is correct for the later reset as well.

A relationship can also point at a part that is not in the package. I check each resolved name with HasXlsxPart and go on to the next relationship when it fails, so a dangling target gives an empty table and not an error. That matches how an absent part is treated now. The code also needs std::string_view and std::vector directly, so I include their headers instead of relying on the project headers to bring them in, together with those for the fixed-width and size types.

Tests should pin the relocated part with a relative target, an absolute target and one with "..", and check the table's text by index. One case should store the strings in a form that the scan does not take, such as prefixed element names, to prove that the document reading uses the resolved name too. Others should cover an external or dangling relationship giving an empty table with success, the fixed name winning when both parts exist, and inflatedTotal being unchanged after the lookup in a package without strings.

@@ -3,7 +3,8 @@
  * document when the scan declines. ReadSheetCells opens the file, reads the string table and the
  * sheet list, and passes both to ReadSheetCellsFromReader. Before the second try the reader's
  * inflation total is put back, so the part is charged once, and what the scan had stored is
- * cleared, so the document walk starts empty.
+ * cleared, so the document walk starts empty. The strings come from the part of the usual name
+ * or, in a package without it, from the part the workbook's relationships give.
  */
 #include "xlsx/XlsxSheetRead.h"
 
@@ -11,12 +12,83 @@
 #include "xlsx/XlsxText.h"
 #include "xlsx/XlsxXml.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// The usual name of the shared-string part; a package may give it another one.
 const std::string kSharedStringsPart = "xl/sharedStrings.xml";
+const std::string kWorkbookRelationshipsPart = "xl/_rels/workbook.xml.rels";
+// The folder that relative targets of the workbook's relationships start from.
+constexpr std::string_view kWorkbookFolder = "xl";
+// How the type of a shared-string relationship ends, in the transitional and the strict form.
+constexpr std::string_view kSharedStringsTypeEnd = "/sharedStrings";
+
+// The part name a target of the workbook's relationships stands for: from the package root after
+// a leading '/', else from the workbook's folder. Empty when ".." leads out of the package.
+std::string ResolveWorkbookTarget(std::string_view target)
+{
+    std::vector<std::string_view> segments;
+    if (!target.starts_with('/'))
+        segments.push_back(kWorkbookFolder);
+    while (!target.empty()) {
+        const std::size_t slash = target.find('/');
+        const std::string_view segment = target.substr(0, slash);
+        target.remove_prefix(slash == std::string_view::npos ? target.size() : slash + 1);
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+            continue;
+        }
+        if (segments.empty())
+            return std::string();
+        segments.pop_back();
+    }
+    std::string partName;
+    for (const std::string_view segment : segments) {
+        if (!partName.empty())
+            partName += '/';
+        partName += segment;
+    }
+    return partName;
+}
+
+// The package's shared-string part: the one of the usual name, else the first one present that
+// the workbook's relationships give. Empty when there is none.
+std::string FindSharedStringsPart(XlsxZipReader& reader)
+{
+    if (HasXlsxPart(reader, kSharedStringsPart))
+        return kSharedStringsPart;
+    // ParseWorkbookSheets reads the same relationships and says what is wrong with them, so this
+    // reading is not charged and its message is dropped.
+    const std::uint64_t inflatedBefore = reader.inflatedTotal;
+    pugi::xml_document doc;
+    QString why;
+    const bool parsed = ParseXlsxXmlPart(reader, kWorkbookRelationshipsPart, doc, why);
+    reader.inflatedTotal = inflatedBefore;
+    if (!parsed)
+        return std::string();
+    constexpr XlsxXmlVocabulary vocabulary = XlsxXmlVocabulary::PackageRelationships;
+    const pugi::xml_node list = XlsxChild(doc, "Relationships", vocabulary);
+    for (pugi::xml_node item = XlsxChild(list, "Relationship", vocabulary); item;
+         item = XlsxNextSibling(item, "Relationship", vocabulary)) {
+        const std::string_view type = item.attribute("Type").value();
+        const std::string_view mode = item.attribute("TargetMode").value();
+        // An external target lies outside the package.
+        if (!type.ends_with(kSharedStringsTypeEnd) || mode == "External")
+            continue;
+        const std::string partName = ResolveWorkbookTarget(item.attribute("Target").value());
+        if (HasXlsxPart(reader, partName))
+            return partName;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -25,12 +97,13 @@
     table.Clear();
     // The one-pass scan holds a window of the part, never its text and a document of it.
     const std::uint64_t inflatedBefore = reader.inflatedTotal;
-    if (!HasXlsxPart(reader, kSharedStringsPart))
+    const std::string partName = FindSharedStringsPart(reader);
+    if (partName.empty())
         return true;
     {
         XlsxPartStream stream;
         QString why;
-        if (OpenXlsxPartStream(reader, kSharedStringsPart, stream, why)
+        if (OpenXlsxPartStream(reader, partName, stream, why)
             && ScanSharedStringsFromStream(stream, table) == XlsxSheetScan::Scanned)
             return true;
         // The scan may have added strings before it stopped. Cells refer to strings by position,
@@ -41,7 +114,7 @@
     reader.inflatedTotal = inflatedBefore;
     pugi::xml_document doc;
     QString why;
-    switch (LoadXlsxXmlPart(reader, kSharedStringsPart, doc, why)) {
+    switch (LoadXlsxXmlPart(reader, partName, doc, why)) {
     case XlsxXmlPartResult::Parsed: break;
     case XlsxXmlPartResult::Missing:
     case XlsxXmlPartResult::Malformed: return true;
